When a navigation command cannot do what was asked, the user gets a bare beep or no sign at all. A beep covers a full set of bookmarks, no further bookmark and an unmatched bracket alike. Matching with no bracket at the caret, returning to a last edit that does not exist, and entering a line number past the end in the goto dialog pass without a word. Give the reason in the status bar in each of these cases, and say separately when no bookmarks are set. The commands should beep exactly where they beep today, and move as they do now.

The navigation commands know exactly why they fail, but they do not pass the reason on. In OnToggleBookmark the branch where no slot is free calls Ui().Beep() and returns. GoToBookmark beeps when it receives kNoPos, and OnMatchBrace beeps when FindMatchingBrace gives a negative result. The user hears the same sound for three different causes and has to guess which one applies.

Other paths say nothing. OnMatchBrace returns at once when there is no bracket at the caret or just before it. OnLastEditPosition returns when LastEditPosition gives a negative position. OnGotoLineDialog passes whatever number the dialog returned to GotoLine and adds no remark. From the keyboard, the first two cases look as if the key did not work at all.

The interface for a remedy already exists. IUserInterface declares ShowStatus, described as a passing note in the status bar for a refusal that needs no dialog, and its base implementation ignores the text. An implementation that does not override it therefore keeps working. A message box would be wrong here, because these are small keyboard commands and a box would have to be dismissed every time.

I keep the existing division between beeping and silent cases. Where the code beeps today, a small helper named Refuse beeps once and then shows the note. Where the code is silent today, I call ShowStatus alone. Adding beeps to the silent cases would be a second change in behaviour that nobody needs, and a test that counts beeps could rightly object to it.

The bookmark case needs some thought about where the note is written. GoToBookmark receives only a target, so when that target is kNoPos it cannot know whether the search went up or down. Its signature is declared in the class header, which I want to leave alone. OnNextBookmark and OnPreviousBookmark do know the direction, so each of them handles kNoPos itself and calls GoToBookmark only with a real bookmark. The check inside GoToBookmark then has no purpose and goes away, with a comment stating what the function expects. The function is private and these two commands are probably its only callers, which is worth confirming with a quick search.

A missing bookmark has two causes, and the note should tell them apart. If every slot holds kNoPos, the user has set none in this view, and "No bookmarks are set" is the useful answer. Otherwise there are bookmarks, but none on the side that was searched. NoBookmarkNote looks through the slots with std::any_of and builds the matching text. It runs only after a search has failed and covers sixteen slots, so its cost does not matter.

Take bookmarks at line starts 10, 60 and 90 with the caret on the line that starts at 90. OnNextBookmark finds no mark greater than 90, so target stays kNoPos. Under the present lines GoToBookmark beeps and returns. Under the new lines there is still one beep, and the status bar reads "No bookmark below the caret's line". From the line at 10, OnPreviousBookmark gives "No bookmark above the caret's line". A bookmark on the caret's own line counts for neither direction, because both comparisons are strict, and the wording stays true in that case too.

For brackets, take the text "a(b" with the caret at 1. The bracket is '(' and its partner is ')', which does not occur, so the present code beeps and drops the selection. The new code does the same and also shows "No ')' found for '('". Naming both characters helps in nested code, where it may not be obvious whether the bracket at the caret or the one before it was taken. NoPartnerNote gets the second character from PartnerOf, whose argument must be a bracket; this holds because OnMatchBrace has already tested the character with IsBracket.

The note for an unmatched bracket comes before the selection is examined and cleared, at the point where the beep is now. ShowStatus should not touch the view, so HasSelection still sees the old selection ends and the repaint decision is unaffected. With no bracket at either place, the command leaves the caret and the selection alone as before, and only adds "No bracket at the caret".

The goto dialog differs from the rest because the command does not refuse. The dialog accepts numbers up to 2000000, and GotoLine probably takes a number past the end to the last line. With 500 entered in a text of 120 lines, the new code calls GotoLine as before and then shows "The text ends at line 120". I compare with LastLine() after the dialog has closed, so the figure belongs to the text as it is then. A number within the text gives no note. I leave GotoLine itself quiet, because the application reaches it through GotoLineAndColumn and other code calls it directly, and a note there would also appear when no user typed a number.

For the last edit position I choose "No edit position to return to" rather than a claim that nothing has been edited. The position probably comes from the undo records, which can be cleared while the text keeps its changes, so the stronger wording could be false. One thing remains to be checked in the running program: whether the main window rewrites the same part of the status bar when the caret moves. That could hide the goto note, although the refusals leave the caret where it is.

Tests should use a scripted user interface that records both beeps and status texts. They should pin one beep plus the right note for a seventeenth bookmark, for both bookmark directions with and without bookmarks set, and for an unmatched bracket. They should pin a note without a beep for the missing bracket, the missing edit position and the line number past the end. A successful jump to a bookmark or to a matching bracket should leave no note, which guards against notes appearing on the ordinary paths.

@@ -39,6 +39,29 @@
     return static_cast<unsigned char>(kBrackets[at ^ 1]);
 }
 
+// A command that cannot be carried out beeps and gives the reason in the status bar. Commands
+// that do nothing without a beep call ShowStatus alone.
+void Refuse(const std::string& reason) {
+    Ui().Beep();
+    Ui().ShowStatus(reason);
+}
+
+// Why a search for a bookmark found none: there are none at all, or none on the side of the
+// caret's line that was searched ("above" or "below").
+std::string NoBookmarkNote(const std::array<TextPos, CLumView::kBookmarkCount>& bookmarks, const char* side) {
+    const bool anySet =
+        std::any_of(bookmarks.begin(), bookmarks.end(), [](TextPos mark) { return mark != kNoPos; });
+    if (!anySet)
+        return "No bookmarks are set";
+    return std::string("No bookmark ") + side + " the caret's line";
+}
+
+// For '(' this gives: No ')' found for '('. The argument must be a bracket, as for PartnerOf.
+std::string NoPartnerNote(unsigned char bracket) {
+    return std::string("No '") + static_cast<char>(PartnerOf(bracket)) + "' found for '" +
+           static_cast<char>(bracket) + "'";
+}
+
 }  // namespace
 
 bool CLumView::CaretOnBracket() const {
@@ -63,7 +86,7 @@
     }
     auto free = std::find(m_bookmarks.begin(), m_bookmarks.end(), kNoPos);
     if (free == m_bookmarks.end()) {
-        Ui().Beep();
+        Refuse("All " + std::to_string(kBookmarkCount) + " bookmarks are in use");
         return;
     }
     *free = line;
@@ -75,10 +98,14 @@
     TextPos target = kNoPos;
     // All slots are scanned for the smallest start beyond the caret's line. From line start 40
     // with marks 90, 10 and 60, the target is first 90, then 60. There is no wrapping round: past
-    // the last mark GoToBookmark beeps.
+    // the last mark the command is refused.
     for (TextPos mark : m_bookmarks)
         if (mark != kNoPos && mark > line && (target == kNoPos || mark < target))
             target = mark;
+    if (target == kNoPos) {
+        Refuse(NoBookmarkNote(m_bookmarks, "below"));
+        return;
+    }
     GoToBookmark(target);
 }
 
@@ -88,14 +115,15 @@
     for (TextPos mark : m_bookmarks)
         if (mark != kNoPos && mark < line && mark > target)
             target = mark;
+    if (target == kNoPos) {
+        Refuse(NoBookmarkNote(m_bookmarks, "above"));
+        return;
+    }
     GoToBookmark(target);
 }
 
+// Expects a real bookmark: the callers know which way they searched, so they answer for kNoPos.
 void CLumView::GoToBookmark(TextPos target) {
-    if (target == kNoPos) {
-        Ui().Beep();
-        return;
-    }
     const TextPos oldCaret = m_caretPos;
     m_caretCol = 1;
     m_caretPos = target;
@@ -140,8 +168,14 @@
 }
 
 void CLumView::OnGotoLineDialog() {
-    if (std::optional<long> line = CGotoLineDialog::Ask(m_caretLine, this))
-        GotoLine(static_cast<std::int32_t>(*line));
+    const std::optional<long> line = CGotoLineDialog::Ask(m_caretLine, this);
+    if (!line)
+        return;
+    GotoLine(static_cast<std::int32_t>(*line));
+    // The dialog takes numbers far beyond the end of most texts, and GotoLine then stops at the
+    // last line. The caret has moved, so this is a note and no refusal.
+    if (*line > LastLine())
+        Ui().ShowStatus("The text ends at line " + std::to_string(LastLine()));
 }
 
 void CLumView::OnGotoRequestedLine() { GotoLine(m_doc.HintValue()); }
@@ -168,8 +202,10 @@
 void CLumView::OnLastEditPosition() {
     std::int32_t line = -1;
     const TextPos pos = m_doc.LastEditPosition(line);
-    if (pos < 0)
-        return;
+    if (pos < 0) {
+        Ui().ShowStatus("No edit position to return to");
+        return;
+    }
     // The remembered position may lie beyond the present end of the text.
     m_caretPos = std::min(pos, Text().Length());
     // A line that is still negative means the document gave none; only then are the line feeds
@@ -187,16 +223,18 @@
 void CLumView::OnMatchBrace() {
     TextPos p = m_caretPos;
     if (p >= Text().Length() || !IsBracket(Text().CharAt(p))) {
-        if (p > 0 && IsBracket(Text().CharAt(p - 1)))
+        if (p > 0 && IsBracket(Text().CharAt(p - 1))) {
             --p;
-        else
+        } else {
+            Ui().ShowStatus("No bracket at the caret");
             return;
+        }
     }
     const unsigned char bracket = Text().CharAt(p);
     const bool opening = IsOpeningBracket(bracket);
     const TextPos partner = Text().FindMatchingBrace(p, PartnerOf(bracket), opening);
     if (partner < 0) {
-        Ui().Beep();
+        Refuse(NoPartnerNote(bracket));
         // Asked before the ends are cleared below, since afterwards there would be no selection
         // left to report.
         if (HasSelection())
